The fake game either exits as soon as its last window is asked to close, or stays for good. Real games often take a moment to save first. Let `close-windows` take an optional trailing delay in milliseconds, and have the record show when the game left by itself, so tests can cover slow exits.

The modes cover two extremes of closing. `close-windows` records each WM_CLOSE and exits after the last one, while `ignore-close` records WM_CLOSE and stays. A game that accepts the close request but needs some time before its process ends lies between them, and no mode produces it. `exit-after` does have a delay, but that delay runs from the start and has nothing to do with a close request. A helper that gives up too early on a slow game would therefore behave correctly against both window modes.

I add the delay as an optional argument after RECORD instead of creating another mode. The windows and the recorded close requests should be the same as today, and only the time of the exit differs. RECORD also stays at `argv[2]`, so existing command lines keep their meaning. The wait belongs in `main`, after `run_windows(false)` returns, because `ignore-close` calls the same function and must not gain a delay. A nonzero result, probably a window that could not be created, is returned at once without waiting.

With `close-windows rec.txt`, `argc` is 3 and the process returns the result of `run_windows` directly, both now and afterwards. With `close-windows rec.txt 500`, `argc` is 4. Today the 500 is ignored and the exit is immediate. Afterwards the process sleeps 500 milliseconds once the last WM_CLOSE is handled, appends "exiting" to the record and returns 0. A process that is terminated during the sleep never writes that line, so the record distinguishes a voluntary exit from a forced one. I write the line only when a delay is given, so that records from existing runs do not change.

The process handles no messages while it sleeps, so a second WM_CLOSE posted in that period is not recorded. That suits a game that is busy saving, and a comment should say so. A delay that is not a number parses as 0, which gives an immediate exit with the "exiting" line. A test should pin down that the line is present when the helper waits longer than the delay, and absent when the helper terminates the game first.

@@ -1,8 +1,11 @@
 // A stand-in for the game client in the helper's end-to-end tests (Windows).
 // Modes, chosen by argument 1:
 //   exit-after MS RECORD   runs MS milliseconds, then exits 0
-//   close-windows RECORD   three top-level windows (one hidden); each records
-//                          its WM_CLOSE in RECORD; exits after the last one's
+//   close-windows RECORD [MS]
+//                          three top-level windows (one hidden); each records
+//                          its WM_CLOSE in RECORD; exits after the last one's;
+//                          given MS, it first waits MS milliseconds and then
+//                          writes "exiting" in RECORD
 //   ignore-close RECORD    one window that records WM_CLOSE and stays
 //   (no argument)          a restarted game: records its command line, argc,
 //                          argv and working directory in "game_started.txt"
@@ -115,7 +118,16 @@
     }
     if (argc < 3) return 2;
     g_record = argv[2];
-    if (mode == L"close-windows") return run_windows(false);
+    if (mode == L"close-windows") {
+        const int result = run_windows(false);
+        if (result != 0 || argc < 4) return result;
+        // Like a game that saves before it exits: the windows stay, but no
+        // messages are handled during the wait. If the process is terminated
+        // meanwhile, RECORD lacks the last line.
+        Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+        append_record(g_record, "exiting");
+        return 0;
+    }
     if (mode == L"ignore-close") return run_windows(true);
     return 2;
 }
